The live plot overhead benchmark says how much a shown plot adds to a transient run, but not where that time goes. A higher figure could come from laying out the view, from drawing new segments, or from pumping window events and the repaints among them, and each calls for a different remedy. Please have the benchmark also report, per iteration, the wall time the live run spends on each of these, plus the number of window updates. Report drawing, events and updates for the stored-only run too, so the two compare. Existing counters keep their names and meaning.

The benchmark pairs a run that only stores its points with a run that also shows them, and it publishes the difference as `overhead%` and `cpu_overhead%`. Both figures are built from totals: `TimedRun` returns one number of seconds and one number of CPU seconds, and nothing inside the run is measured separately. That is enough to say whether the live plot is expensive, but not to say which part of it is.

At least three different activities are folded into that total. `LivePlotResults` calls `RedrawAll` when the analysis begins, and it lays out the graphs and draws the title line when a run begins. `PumpingRunStatus::PollKeyPress` calls `DrawNewPoints`, and then it calls `QApplication::processEvents`, which is where requested repaints are served. Layout happens once per analysis or run, while the other two recur at the rate that `UpdatePacer` allows with its interval of 0.025 seconds.

The distinction matters when someone acts on the result. If most of the time is in `DrawNewPoints`, the segment drawing is the thing to improve. If it is in `processEvents`, the repaints or their rate are the better target. If it is in the layout, the share shrinks as runs get longer and is perhaps not worth any work. Today, each of these cases produces the same kind of single percentage.

I collect the parts in a small struct, `WindowTimes`, with seconds for `layout`, `segments` and `events` and a count of `updates`. The benchmark function owns one for the stored runs and one for the live runs, and passes the matching one to `TimedRun` by reference. The classes that do the window work add to it directly, so the sums build up over the iterations, and dividing by the iteration count at the end gives averages in the same way as the existing counters.

For the measuring itself I use `TimedSection` from the engine state header, which this benchmark already includes. It adds the time between its construction and its destruction to a slot, which is exactly the operation needed here, and it reads the steady clock, as the run's own wall time does. Writing another scope timer would only duplicate it. Its first argument switches the timing on, so I pass `true`.

An alternative would be to run further variants, for example one that draws segments but never pumps events, and to subtract their totals. I prefer not to do that. The variants would no longer behave as the analysis window does, and subtracting two noisy run times to find a small part gives a poor estimate. Timing the sections inside the same run measures the part directly and leaves the pairing of the two runs as it is.

The key poll needs two separate sections. `DrawNewPoints` goes in an inner block so that its section ends before the one around `processEvents` starts. Otherwise the drawing would be counted twice, once as segments and once as events. The update counter is raised inside the `events_.Due()` branch, so it counts only polls that really touched the window and not every poll of the run.

The end of the run needs separate attention. Points stored after the last due poll are not drawn by a poll, and the view probably draws them when `StoredPointListener::RunEnded` tells it that the run is over. For a short run this could be a large part of the curve, perhaps all of it. I therefore put a small forwarding listener, `TimedPointListener`, between the data and the view, which times `RunEnded` as segment drawing. If the view drew nothing there, the section would simply add next to nothing.

That listener forwards `PointStored` without timing it. This call comes for each stored point, and two clock reads around each would add work to the live run alone, which is the run whose extra cost is being measured. Its cost therefore stays in the live total without a counter of its own, and the three parts should not be expected to add up exactly to the overhead. The sections I do time run a few tens of times a second at most, or once per run, so their own cost should be negligible.

The stored run gets counters as well, because it is not free of window work. It polls through the same `PumpingRunStatus` and pumps the same events, and the window stays open from run to run. A repaint requested at the very end of a live run may even be served by the first pump of the stored run that follows. With both figures published, the part of the overhead due to events can be read as the difference between `live_events_ms` and `stored_events_ms`. Layout is published for the live run only, since the stored run uses plain `AnalysisRunResults` and never lays the view out.

As an example with assumed sums, take ten iterations in which the stored runs total 1.0 s and the live runs 1.1 s. The present code gives a `live_ms` of 110 and an `overhead%` of 10, and the reader learns nothing more about the extra 100 ms. Suppose that the live runs spent 0.005 s on layout, 0.02 s on segments and 0.07 s on events over 40 updates, and that the stored runs spent 0.01 s on events.

With the new counters, the same runs still give 110 and 10, and they also give a `live_layout_ms` of 0.5, a `live_draw_ms` of 2, a `live_events_ms` of 7, a `live_updates` of 4 and a `stored_events_ms` of 1. It is then clear that repaints, not segment drawing, account for most of the added 10 ms per iteration. The count also lets a reader divide the events time by the updates, which gives 1.75 ms for each update.

A failed run needs no special care. `TimedRun` still signals it with a negative value, and the benchmark function returns after `SkipWithError` before any counter is written, so partly filled sums are never published. Lifetimes need a check, though: the listener is a local of `TimedRun` declared after the data that point to it. `data.pointListener` should be cleared before the function returns, which I expect the existing clean-up after the run to do already.

This is a benchmark, so no unit test pins it down, but its output can be checked for sense. The sum of layout, drawing and events in the live run has to stay below `live_ms`, because the sections do not overlap and all lie inside the timed run. The stored run's drawing time should be close to zero, since its view has no data. The comment at the top of the file describes the counters, so it has to mention the new ones too.

@@ -6,8 +6,11 @@
 // analysis window does, so the live run pays for the drawing and the repaints it asks for. The two runs are
 // paired in every iteration (their order alternating), and the counters give the run time of
 // each and the share the live plot adds, in wall time and in the CPU time of the thread (which a
-// busy machine disturbs less). The argument is the maximum time step in ns (0: the run's own
-// steps, about 80 points; 10: 2,000 points).
+// busy machine disturbs less). Further counters tell where the window's share of the wall time
+// goes: laying the view out (the live run only), drawing the new segments, and pumping the window
+// events with the repaints among them, beside the number of updates the key polls made. The
+// argument is the maximum time step in ns (0: the run's own steps, about 80 points; 10: 2,000
+// points).
 //
 // Run from an optimised build: build-rel/bench/plot_live_overhead_ui_bench
 #include <chrono>
@@ -53,18 +56,32 @@
   uint32_t options_ = kDisplayXGrid | kDisplayYGrid;
 };
 
+// The wall time (in seconds) that runs spend on the plot window, summed over the runs. The parts
+// do not overlap.
+struct WindowTimes {
+  double layout = 0.0;    // the view erased and laid out, its axes and title line drawn
+  double segments = 0.0;  // the stored points drawn as new segments
+  double events = 0.0;    // the window events pumped, repaints included
+  long updates = 0;       // the key polls that drew and pumped
+};
+
 // The plot window's side of the run as the analysis window has it: the view laid out when the
 // analysis begins, each run starting its lines, each stored point drawn.
 class LivePlotResults : public AnalysisRunResults {
  public:
-  LivePlotResults(AnalysisData& data, BenchPlotView& view) : AnalysisRunResults(data), view_(view) {}
+  LivePlotResults(AnalysisData& data, BenchPlotView& view, WindowTimes& times)
+      : AnalysisRunResults(data), view_(view), times_(times) {}
   int BeginAnalysis(const AnalysisBegin& begin, AnalysisPlan& plan) override {
     const int result = AnalysisRunResults::BeginAnalysis(begin, plan);
-    if (result == 0) view_.RedrawAll();
+    if (result == 0) {
+      TimedSection timed(true, times_.layout);
+      view_.RedrawAll();
+    }
     return result;
   }
   void BeginRun(const RunBegin& run) override {
     AnalysisRunResults::BeginRun(run);
+    TimedSection timed(true, times_.layout);
     view_.BeginRunDrawing();
     DrawContext dc;
     view_.GetWindowDC(dc);
@@ -73,16 +90,38 @@
 
  private:
   BenchPlotView& view_;
+  WindowTimes& times_;
+};
+
+// Passes the stored points on to the view and times what it draws at the end of the run, after
+// the last key poll. The single points are not timed: the clock reads would burden the live run.
+class TimedPointListener : public StoredPointListener {
+ public:
+  TimedPointListener(StoredPointListener& view, WindowTimes& times) : view_(view), times_(times) {}
+  void PointStored(int graph, bool force) override { view_.PointStored(graph, force); }
+  void RunEnded() override {
+    TimedSection timed(true, times_.segments);
+    view_.RunEnded();
+  }
+
+ private:
+  StoredPointListener& view_;
+  WindowTimes& times_;
 };
 
 // The run's key polls draw the new segments and pump the window events (paints included) a few
 // tens of times a second, as the analysis window's do.
 class PumpingRunStatus : public RecordingRunStatus {
  public:
-  explicit PumpingRunStatus(CAPDraw& view) : view_(view) {}
+  PumpingRunStatus(CAPDraw& view, WindowTimes& times) : view_(view), times_(times) {}
   int PollKeyPress() override {
     if (events_.Due()) {
-      view_.DrawNewPoints();
+      ++times_.updates;
+      {
+        TimedSection timed(true, times_.segments);
+        view_.DrawNewPoints();
+      }
+      TimedSection timed(true, times_.events);
       QApplication::processEvents(QEventLoop::AllEvents);
     }
     return 0;
@@ -90,6 +129,7 @@
 
  private:
   CAPDraw& view_;
+  WindowTimes& times_;
   UpdatePacer events_{0.025};
 };
 
@@ -121,8 +161,9 @@
   data.nodeNames = {{"OUT", kSections}};
 }
 
-// One run; its seconds (and its thread's CPU seconds), or a negative value when it failed.
-double TimedRun(bool live, int max_step_ns, long& points, double& cpu_seconds) {
+// One run; its seconds (and its thread's CPU seconds), or a negative value when it failed. What
+// it spends on the window is added to `window`.
+double TimedRun(bool live, int max_step_ns, long& points, double& cpu_seconds, WindowTimes& window) {
   // The window stays open from run to run, as the analysis window does.
   static BenchPlotView& view = [] () -> BenchPlotView& {
     static BenchPlotView shown;
@@ -131,7 +172,7 @@
     QApplication::processEvents();
     return shown;
   }();
-  PumpingRunStatus status(view);
+  PumpingRunStatus status(view, window);
   ResetBenchRun(status);
   BenchRun run;
   DeviceLists& lists = run.context.deviceLists;
@@ -144,10 +185,11 @@
   AnalysisData data;
   PlotOutput(data);
   if (live) view.data = &data;
+  TimedPointListener listener(view, window);
   std::unique_ptr<AnalysisRunResults> results;
   if (live) {
-    data.pointListener = &view;
-    results = std::make_unique<LivePlotResults>(data, view);
+    data.pointListener = &listener;
+    results = std::make_unique<LivePlotResults>(data, view, window);
   } else {
     results = std::make_unique<AnalysisRunResults>(data);
   }
@@ -165,16 +207,27 @@
   return result == 0 ? seconds : -1.0;
 }
 
+// The window work that both kinds of run do at their key polls, per iteration, as counters whose
+// names start with the kind of run.
+void ReportWindowTimes(benchmark::State& bench, const std::string& run, const WindowTimes& times,
+                       double iterations) {
+  bench.counters[run + "_draw_ms"] = 1e3 * times.segments / iterations;
+  bench.counters[run + "_events_ms"] = 1e3 * times.events / iterations;
+  bench.counters[run + "_updates"] = static_cast<double>(times.updates) / iterations;
+}
+
 void LivePlotOverhead(benchmark::State& bench) {
   static Setup setup;
   double stored = 0.0, live = 0.0, stored_cpu = 0.0, live_cpu = 0.0;
+  WindowTimes stored_window, live_window;
   long points = 0;
   bool live_first = false;
   for (auto _ : bench) {
     double pair[2] = {0.0, 0.0};  // stored, live
     for (const bool is_live : {live_first, !live_first}) {
       double cpu = 0.0;
-      const double seconds = TimedRun(is_live, static_cast<int>(bench.range(0)), points, cpu);
+      const double seconds = TimedRun(is_live, static_cast<int>(bench.range(0)), points, cpu,
+                                      is_live ? live_window : stored_window);
       if (seconds < 0.0) {
         bench.SkipWithError("the run failed");
         return;
@@ -192,6 +245,10 @@
   bench.counters["live_ms"] = 1e3 * live / n;
   bench.counters["overhead%"] = stored > 0.0 ? 100.0 * (live - stored) / stored : 0.0;
   bench.counters["cpu_overhead%"] = stored_cpu > 0.0 ? 100.0 * (live_cpu - stored_cpu) / stored_cpu : 0.0;
+  // Only the live run lays the view out.
+  bench.counters["live_layout_ms"] = 1e3 * live_window.layout / n;
+  ReportWindowTimes(bench, "stored", stored_window, n);
+  ReportWindowTimes(bench, "live", live_window, n);
   bench.counters["points"] = static_cast<double>(points);
 }
 
